The library match test leaves two kinds of difference unchecked. It has no case in which the archive holds more commands than the database, and the RS232 helper could not express one, because refilling a library leaves the earlier commands in the slots it does not write. It also never sets the direction of an RS232 command, although matching is meant to tell an input from an output. Cover longer archives for both IR and RS232, and cover RS232 direction, including commands that share a name. Otherwise a wrong match could go unnoticed.

The test uses one library for both sides of a comparison. It fills the library with the archive commands, copies it to the record, fills the same library again with the database commands and asks whether the record matches. That only works if the second fill removes everything the first one wrote. The comment on the IR side says the library is cleared first, but FillRS232Library only overwrites the names and messages at the indexes it is given.

The present cases do not reveal this, because the cases in view have archive and database lists of equal length, so every slot written first is written again. A shorter database would break it. Take a database of POWER 11 and an archive of POWER 11 and VOLUME 5. The first fill writes slots 0 and 1, the record takes both, and the second fill rewrites slot 0 only. VOLUME 5 is still in slot 1, so the library equals the record and RS232RecordMatchesLibrary should return true where the case expects false.

With a Clear at the start of FillRS232Library, the same input leaves only POWER 11 in the library after the second fill. The record's VOLUME then has no partner, and the result is false. I also want an archive with POWER 11 twice against a single POWER 11. There the name and the byte are both present in the library, and only the count of that name differs, so the case checks that one library command cannot serve two record commands. Both cases belong in the shared table, since the IR contract pairs commands in the same way.

The second gap is direction. RS232LibraryRecord::Matches promises that paired commands have the same direction and bytes, but FillRS232Library never calls IsInputNotOutput, so every command in these cases has whatever direction a new library gives it. A matcher that ignored the flag would pass today. I give Command an input member that defaults to false, so the existing two-value initialisers still compile and still describe outputs. The fill writes the flag for each command explicitly.

Direction cannot go into the shared table, because the table has one expected result for both kinds of library and an IR command has no direction. A case that differs only in direction would have to be false for RS232 and true for IR. A second expected column would burden every row for the sake of a few, so a separate RS232 test is clearer. Both tests need the same load, refill and compare sequence, so I move it into a helper, RS232ArchiveMatches. It builds its own SerialClassGlobals on each call, which keeps the cases as independent as they are now.

For the direction test I use one archive: POWER 11 as an input, POWER 22 as an output and VOLUME 5 as an output. A database with the same commands but VOLUME first must match, which shows that the flag travels with its command and is not compared slot by slot. If the first POWER becomes an output, the names and bytes still agree, yet the result must be false. Under the present fill those two databases could not differ in direction at all.

The remaining direction cases are about repeated names and about the opposite change. When the two POWER commands exchange directions, the library still has one input and one output of that name, so a matcher that merely counted directions per name would accept it, while pairing in turn must reject it. When VOLUME alone becomes an input, the record holds an output and the library an input, which is the reverse of the first mismatch.

Clearing should not disturb the equal-length cases, because the archive fill and the database fill both start from the same cleared state and then write the same manufacturer, type and model. RS232FileBlockClass::Clear may leave stale bytes beyond a message's count, but the record never reads those, so they cannot affect a comparison. The comments that describe the pairing rule and the RS232 fill need to mention direction and clearing. No production code has to change, since these checks follow the contract the matching functions already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that record-to-library matching, for both IR and RS232 libraries, pairs commands by name
  * and occurrence. The n-th command of a name meets the n-th command of that name, and they must
- * carry the same data byte. Each case loads the archive commands into the record, refills the
+ * carry the same data byte and, in an RS232 library, have the same direction. Each case loads the
+ * archive commands into the record, refills the
  * library with the database commands, and compares the two.
  */
 #include "ModelBuilders.h"
@@ -22,6 +23,8 @@
     std::string name;
     // The data byte that distinguishes this command.
     uint8_t byte;
+    // Whether an RS232 command is an input rather than an output; IR commands have no direction.
+    bool input = false;
 };
 
 // Clears the library first, so each case starts with only the given commands.
@@ -38,17 +41,33 @@
     }
 }
 
-// Writes each command by index, with a one-byte message.
+// Clears the library, so that no earlier command stays in a slot beyond the given ones, then writes
+// each command by index, with its direction and a one-byte message.
 void FillRS232Library(RS232FileBlockClass& library, const std::vector<Command>& commands)
 {
+    library.Clear();
     library.Manufacturer("ACME");
     library.MyType("TV");
     library.Model("T1");
     for (std::size_t i = 0; i < commands.size(); ++i) {
         library.Command(static_cast<int>(i), commands[i].name);
+        library.IsInputNotOutput(static_cast<int>(i), commands[i].input);
         ModelBuilders::SetMessage(library.My_RS232_String_Class(static_cast<int>(i)),
                                   std::string(1, static_cast<char>(commands[i].byte)));
     }
+}
+
+// Whether a record made from the archive commands matches a library of the database commands; each
+// call builds its own globals.
+bool RS232ArchiveMatches(const TempProgramFolder& folder, ScriptedPrompts& prompts,
+                         const std::vector<Command>& database, const std::vector<Command>& archive)
+{
+    SerialClassGlobals rs232(folder.path(), prompts);
+    rs232.AddRS232Library();
+    FillRS232Library(rs232.RS232Database()[0], archive);
+    rs232.RS232LibraryToRecord(0);
+    FillRS232Library(rs232.RS232Database()[0], database);
+    return rs232.RS232RecordMatchesLibrary(0);
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
         {{{"POWER", 11}, {"POWER", 22}}, {{"POWER", 22}, {"POWER", 11}}, false},
         {{{"POWER", 11}, {"VOLUME", 5}, {"POWER", 22}}, {{"VOLUME", 5}, {"POWER", 11}, {"POWER", 22}}, true},
         {{{"POWER", 11}, {"VOLUME", 5}}, {{"POWER", 11}, {"POWER", 11}}, false},
+        {{{"POWER", 11}}, {{"POWER", 11}, {"VOLUME", 5}}, false},
+        {{{"POWER", 11}}, {{"POWER", 11}, {"POWER", 11}}, false},
     };
     TempProgramFolder folder;
     ScriptedPrompts prompts;
@@ -83,11 +104,23 @@
         FillIRLibrary(ir.IRDatabase()[0], c.database);
         EXPECT_EQ(ir.IRRecordMatchesLibrary(0), c.matches) << "IR case " << i;
 
-        SerialClassGlobals rs232(folder.path(), prompts);
-        rs232.AddRS232Library();
-        FillRS232Library(rs232.RS232Database()[0], c.archive);
-        rs232.RS232LibraryToRecord(0);
-        FillRS232Library(rs232.RS232Database()[0], c.database);
-        EXPECT_EQ(rs232.RS232RecordMatchesLibrary(0), c.matches) << "RS232 case " << i;
+        EXPECT_EQ(RS232ArchiveMatches(folder, prompts, c.database, c.archive), c.matches) << "RS232 case " << i;
     }
 }
+
+// Paired RS232 commands must also have the same direction.
+TEST(LibraryMatch, PairedRS232CommandsHaveOneDirection)
+{
+    const std::vector<Command> archive = {{"POWER", 11, true}, {"POWER", 22}, {"VOLUME", 5}};
+    TempProgramFolder folder;
+    ScriptedPrompts prompts;
+
+    // The direction goes with the command, not with its slot.
+    EXPECT_TRUE(RS232ArchiveMatches(folder, prompts, {{"VOLUME", 5}, {"POWER", 11, true}, {"POWER", 22}}, archive));
+    // An input in the archive, an output in the database, and the other way round.
+    EXPECT_FALSE(RS232ArchiveMatches(folder, prompts, {{"POWER", 11}, {"POWER", 22}, {"VOLUME", 5}}, archive));
+    EXPECT_FALSE(
+        RS232ArchiveMatches(folder, prompts, {{"POWER", 11, true}, {"POWER", 22}, {"VOLUME", 5, true}}, archive));
+    // Two commands of one name with their directions exchanged.
+    EXPECT_FALSE(RS232ArchiveMatches(folder, prompts, {{"POWER", 11}, {"POWER", 22, true}, {"VOLUME", 5}}, archive));
+}
